In the cloud export benchmark, the number of rows sampled on long lists is written twice, and the results row is spelled out in full twice. Each should be stated once, so that the estimate and the table columns cannot drift apart. The printed output must stay the same.

For each row count, the loop sets `estimate` when `n >= 50000`. It then uses the literal 5000 in two places: as the argument to `before`, and as the divisor in `std::max(1, n / 5000)`, which scales the measured walk up to the whole list. These two numbers have to agree. If someone changes only the sample size in the call, the benchmark still runs, but the "est." column is silently wrong. The results row has a similar problem. Both branches repeat the row count, the page medians and the index median with identical formats, and they differ only in the last three columns. A width changed in one branch would put short and long lists out of line in the same table.

I replace the flag with the sample size itself. `walkRows` is 5000 from 50000 rows on and 0 below that, which are exactly the values `before` receives today. `walkScale` is derived from it once per row count. A named constant beside the existing flag would also remove the repeated literal, but it would leave two ternaries on `estimate` that must be read together. With `walkRows`, a positive value already means that the walk is estimated, so the flag is no longer needed. For the table, I print the shared columns first, and the branch then prints only the columns that differ. The `fflush` that follows still sends out the complete line.

For n = 100000, the present code passes 5000 and multiplies the walk by 20. The new code gets `walkRows` 5000 and `walkScale` 20, so a measured walk of 30 ms is still recorded as 600 ms. For n = 20000, the present code passes 0 and records the walk unscaled. The new code passes 0 and multiplies by 1, which leaves the value unchanged. At exactly 50000 the estimate still applies, with a factor of 10. The integer division is kept, so a count such as 59999 still scales by 11.

The zero case needs care, because dividing by `walkRows` is valid only when it is positive. The conditional on `walkScale` therefore guards the division. The timings vary between runs, so a check should look at the shape of the output instead: a row for 20000 should end in three numbers, and a row for 100000 should show two dashes and a value followed by "est.", with the separators in the same positions as today.

@@ -279,7 +279,10 @@
         });
         std::printf("%6d | listed in %.0f ms; then the first turns block %.1f ms (busy %.1f)\n", n,
                     filling.nsecsElapsed() / 1e6, settle.longestBlockMs, settle.longestBusyMs);
-        const bool estimate = n >= 50000;
+        // The rows the old side's walk is timed on, its time then scaled to the list; 0: the
+        // whole old Save runs.
+        const int walkRows = n >= 50000 ? 5000 : 0;
+        const double walkScale = walkRows > 0 ? std::max(1, n / walkRows) : 1;
         std::vector<double> pageMs, pageBlock, pageBusy, indexMs, oldMs, oldBlock, walkMs;
         for (int round = 0; round < rounds; ++round) {
             const Figures a = landed(n);
@@ -288,18 +291,17 @@
             pageBusy.push_back(a.longestBusyMs);
             indexMs.push_back(IndexLookupMs(*page));
             double walk = 0;
-            const Figures b = before(estimate ? 5000 : 0, &walk);
+            const Figures b = before(walkRows, &walk);
             oldMs.push_back(b.totalMs);
             oldBlock.push_back(b.longestBlockMs);
-            walkMs.push_back(estimate ? walk * std::max(1, n / 5000) : walk);
+            walkMs.push_back(walk * walkScale);
         }
-        if (estimate)
-            std::printf("%6d | %12.1f | %16.1f (%5.1f) | %17.1f | %10s | %16s | %11.0f est.\n", n, Median(pageMs),
-                        Median(pageBlock), Median(pageBusy), Median(indexMs), "-", "-", Median(walkMs));
+        std::printf("%6d | %12.1f | %16.1f (%5.1f) | %17.1f | ", n, Median(pageMs), Median(pageBlock),
+                    Median(pageBusy), Median(indexMs));
+        if (walkRows > 0)
+            std::printf("%10s | %16s | %11.0f est.\n", "-", "-", Median(walkMs));
         else
-            std::printf("%6d | %12.1f | %16.1f (%5.1f) | %17.1f | %10.1f | %16.1f | %16.1f\n", n, Median(pageMs),
-                        Median(pageBlock), Median(pageBusy), Median(indexMs), Median(oldMs), Median(oldBlock),
-                        Median(walkMs));
+            std::printf("%10.1f | %16.1f | %16.1f\n", Median(oldMs), Median(oldBlock), Median(walkMs));
         std::fflush(stdout);
     }
     page.reset();
